Building the service button menu relies on values that have to agree but are written out separately. Each item with several choices names its choice count by hand next to its command, although the handler of that command has to unpack with the same count. A wrong pairing still compiles and sends a click to the wrong choice or account. The ad blocking caption also exists twice, as a literal and as formatted text. Please have each of these facts stated once in the menu code. Captions, order, ticks and Tag values must stay as they are.

The Tag of a menu item is the only thing that tells a handler which account and which choice was clicked. For a choice it is packed as the choice count times the account index plus the choice, and the handler divides by the same count to get both numbers back. The count therefore belongs to the command, because a handler that receives C::Zoom always has to unpack with ZoomChoices.

The present code does not express that link. Item, Toggle and Radio accept a finished tag, so every choice passes a command and, beside it, its own PackMenuTag call with a count picked by hand. The pairing of C::UnreadStyle with UnreadStyleChoices is written twice, and the pairing of C::Zoom with ZoomChoices is written three times. All the counts are plain int constants, so the compiler accepts any of them next to any command.

The present pairings are correct, so this is about how easily a later change can go wrong. Take "Reset Zoom" for account 2. Today it packs 3 * 2 + 2, which is 8, and unpacking 8 with 3 gives account 2, choice 2. If someone copied a line and left UnreadStyleChoices in it, the Tag would be 6. Unpacking 6 with 3 gives account 2, choice 0, so the reset item would zoom in, and nothing would fail at build time.

The ad blocking caption has the same weakness in a smaller form. AdBlockCaption formats the text with a count, while ServiceMenuItems starts the item with the literal "Enable Ad Blocking (0)". The comment in AdBlockCaption even warns that both texts must change together. The menu in the user interface later sets the item's text from AdBlockCaption, so if the two drifted apart, the wording would change as soon as the count is refreshed.

I want the count to follow from the command. A small function, ChoicesOf, maps UnreadStyle, Zoom, AddLinkedService and Theme to their existing constants and returns 1 for any other command. Item then takes the account index and a choice, and does the packing itself. The call sites state which account and which choice they mean, and they no longer have a count to get wrong.

Returning 1 by default lets single actions and submenu headings use the same path. With one choice per account and choice 0, PackMenuTag returns 1 * account + 0, which is the bare index. That is why choice can default to 0 in Item, and calls such as the one for "Clear Cache and Reload" keep their three arguments and their Tag. A separate branch for unpacked commands would only add a case that arithmetic already covers.

I considered a dedicated packing helper per command, for example one for zoom and one for themes. That would shorten the calls, but the command and the helper would still be two arguments that have to match, so the mistake would remain possible. Putting the count into TServiceMenuItem would be more explicit, but it changes a type that other code uses, and the handlers already have the constants for unpacking.

The helpers should go on building on each other. Toggle gets choice as a last, defaulted parameter, so the calls for "Show Unread Indicator" and "Mute Notifications" need no change. Radio requires the choice and places it directly after the account, because a radio item without a choice makes no sense. The order of choice and checked therefore differs between Toggle and Radio, and since bool and int convert silently, this deserves care. Only the call inside Radio hands a choice to Toggle, so the risk is confined to one line.

For the caption, the simplest remedy is to let ServiceMenuItems call AdBlockCaption(0). That function returns a std::string, so the helpers take the caption as const std::string& instead of const char*. String literals, the entries of ThemeNames and the conditional that chooses between "Number" and "Number (not available)" all convert implicitly. The old warning in AdBlockCaption then becomes false and has to be replaced, and the comment at the top has to say where the packing happens now.

Two more inputs confirm that the results stay the same. For account 3, the "Dot" item passes PackMenuTag(3, 2, 1) today and carries Tag 7. In the new form it passes account 3 and choice 1, ChoicesOf returns 2 for UnreadStyle, and the Tag is again 7. For linked kind 3 of account 2, both forms compute 8 * 2 + 3, which is 19. The ad blocking item starts as "Enable Ad Blocking (0)" in both forms, because to_string(0) yields "0".

Some limits remain. ChoicesOf does not check that a choice is below the count, just as PackMenuTag does not today. The choices written in the calls are all in range: 0 and 1 for the styles, 0 to 2 for zoom, and the theme loop stops at ThemeChoices. A new command with several choices still needs its own case in ChoicesOf. If that case is missing, the default of 1 makes choice 1 of account 0 look like account 1, so the comment on the function has to state what the default means. The handlers also keep their own unpacking count, which should be checked whenever a case is added.

A test should pin the outcome and not the helper, since ChoicesOf is internal. It can build the menu for an account with a nonzero index, unpack the Tag of each zoom, style, linked service and theme item with the constant of its command, and expect the account and the choice back. A nonzero index matters, because with account 0 the count drops out of the product and a wrong one goes unnoticed. A second check can compare the initial ad blocking caption with AdBlockCaption(0). The existing expectation that AdBlockCaption(37) gives "Enable Ad Blocking (37)" continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a service button's popup menu as a tree of plain items from a snapshot of one account.
  * ServiceMenuItems appends entries in display order, using helpers that build on each other: Item
- * sets the basics, Toggle adds a tick and Radio adds exclusivity. Single actions and submenu
- * headings carry the bare account index as Tag, while choices carry a packed one, so a handler
- * must unpack with the same choice count that was used for packing.
+ * sets the basics, Toggle adds a tick and Radio adds exclusivity. They take the account index and
+ * a choice, and Item packs both into the Tag with the choice count that ChoicesOf gives for the
+ * command. Single actions and submenu headings thus carry the bare account index, while choices
+ * carry a packed one, and a handler must unpack with the choice count of its command.
  */
 #include "uServiceMenuModel.h"
 
@@ -19,26 +20,48 @@
     "Add Fastmail Calendar",
 };
 
-TServiceMenuItem Item(const char* caption, TServiceMenuCommand command, int tag)
+// The choice count that the Tags of a command are packed with. A command without choices counts as
+// having one, which leaves the bare account index as its Tag, so a new command whose items differ
+// by choice needs a case here.
+int ChoicesOf(TServiceMenuCommand command)
+{
+    switch (command) {
+    case TServiceMenuCommand::UnreadStyle:
+        return UnreadStyleChoices;
+    case TServiceMenuCommand::Zoom:
+        return ZoomChoices;
+    case TServiceMenuCommand::AddLinkedService:
+        return LinkedServiceChoices;
+    case TServiceMenuCommand::Theme:
+        return ThemeChoices;
+    default:
+        return 1;
+    }
+}
+
+TServiceMenuItem Item(const std::string& caption, TServiceMenuCommand command, int account, int choice = 0)
 {
     TServiceMenuItem item;
     item.Caption = caption;
     item.Command = command;
-    item.Tag = tag;
+    item.Tag = PackMenuTag(account, ChoicesOf(command), choice);
     return item;
 }
 
-TServiceMenuItem Toggle(const char* caption, TServiceMenuCommand command, int tag, bool checked)
+TServiceMenuItem Toggle(const std::string& caption, TServiceMenuCommand command, int account, bool checked,
+                        int choice = 0)
 {
-    TServiceMenuItem item = Item(caption, command, tag);
+    TServiceMenuItem item = Item(caption, command, account, choice);
     item.AutoCheck = true;
     item.Checked = checked;
     return item;
 }
 
-TServiceMenuItem Radio(const char* caption, TServiceMenuCommand command, int tag, bool checked)
+// A radio item is always one of several, so its choice has no default.
+TServiceMenuItem Radio(const std::string& caption, TServiceMenuCommand command, int account, int choice,
+                       bool checked)
 {
-    TServiceMenuItem item = Toggle(caption, command, tag, checked);
+    TServiceMenuItem item = Toggle(caption, command, account, checked, choice);
     item.Radio = true;
     return item;
 }
@@ -47,8 +70,8 @@
 
 std::string AdBlockCaption(int blocked)
 {
-    // For 0 this equals the literal caption that ServiceMenuItems starts with, so both texts must
-    // change together.
+    // ServiceMenuItems starts its item with the caption for 0 from here, so the wording has one
+    // source.
     return "Enable Ad Blocking (" + std::to_string(blocked) + ")";
 }
 
@@ -63,7 +86,7 @@
 
     // Ticked only when rules are loaded as well, so a disabled item never shows a tick even if the
     // saved option is on.
-    TServiceMenuItem adBlock = Toggle("Enable Ad Blocking (0)", C::AdBlock, i, a.AdBlockReady && a.AdBlock);
+    TServiceMenuItem adBlock = Toggle(AdBlockCaption(0), C::AdBlock, i, a.AdBlockReady && a.AdBlock);
     adBlock.Enabled = a.AdBlockReady;
     menu.push_back(adBlock);
     menu.push_back(Toggle("Show Unread Indicator", C::ShowUnread, i, a.ShowUnread));
@@ -72,17 +95,17 @@
     // For account 3 the two styles carry Tags 6 and 7; unpacking 7 with 2 choices gives account 3,
     // choice 1.
     TServiceMenuItem number = Radio(a.CountAvailable ? "Number" : "Number (not available)", C::UnreadStyle,
-                                    PackMenuTag(i, UnreadStyleChoices, 0), !a.Dot);
+                                    i, 0, !a.Dot);
     number.Enabled = a.CountAvailable;
     style.Items.push_back(number);
-    style.Items.push_back(Radio("Dot", C::UnreadStyle, PackMenuTag(i, UnreadStyleChoices, 1), a.Dot));
+    style.Items.push_back(Radio("Dot", C::UnreadStyle, i, 1, a.Dot));
     menu.push_back(style);
 
     menu.push_back(Toggle("Mute Notifications", C::MuteNotifications, i, a.MuteNotifications));
     menu.push_back(Item("Clear Cache and Reload", C::ClearCache, i));
-    menu.push_back(Item("Zoom In", C::Zoom, PackMenuTag(i, ZoomChoices, 0)));
-    menu.push_back(Item("Zoom Out", C::Zoom, PackMenuTag(i, ZoomChoices, 1)));
-    menu.push_back(Item("Reset Zoom", C::Zoom, PackMenuTag(i, ZoomChoices, 2)));
+    menu.push_back(Item("Zoom In", C::Zoom, i, 0));
+    menu.push_back(Item("Zoom Out", C::Zoom, i, 1));
+    menu.push_back(Item("Reset Zoom", C::Zoom, i, 2));
 
     if (!a.Linked) {
         TServiceMenuItem spawn = Item("Spawn Service", C::SpawnMenu, i);
@@ -93,7 +116,7 @@
             // Tag 19.
             if (LinkedServiceKind(kind, linked, parent) && parent == a.Provider)
                 spawn.Items.push_back(Item(LinkedServiceCaptions[static_cast<std::size_t>(kind)], C::AddLinkedService,
-                                           PackMenuTag(i, LinkedServiceChoices, kind)));
+                                           i, kind));
         }
         // Providers without linked services, such as "outlook", get no empty submenu.
         if (!spawn.Items.empty())
@@ -105,8 +128,7 @@
     TServiceMenuItem theme = Item("Theme", C::ThemeMenu, i);
     // A theme outside 0..2 leaves all three items unticked.
     for (int k = 0; k < ThemeChoices; ++k)
-        theme.Items.push_back(Radio(ThemeNames[static_cast<std::size_t>(k)], C::Theme, PackMenuTag(i, ThemeChoices, k),
-                                    a.Theme == k));
+        theme.Items.push_back(Radio(ThemeNames[static_cast<std::size_t>(k)], C::Theme, i, k, a.Theme == k));
     menu.push_back(theme);
     return menu;
 }
